A request made through `focusOnArrival` works only if the page is already in its tab stack and all the other pages are there too. A page that gets the request before it is added, or a neighbour that is added afterwards, leaves the focus hand-over unnoticed, so the named widget does not get the focus when the user switches tabs. Pages that have left the stack also still count as neighbours. While a request waits, it should hold for whatever pages share the stack at that moment, including after the page itself moves to another stack.

`focusOnArrival` stores the object name and calls `watchForArrival(true)`. That call is the only moment at which the set of watched pages is decided. It walks `parentWidget()->children()` once and installs this page as event filter on each sibling widget it finds. Whatever happens to the stack afterwards has no effect on that set.

The filter matters because of the `Hide` branch in `eventFilter`. When a sibling that contains the focus widget is hidden, `m_focusLeavingSibling` becomes true until the next turn of the event loop. The header describes this flag as the sign that the stack is switching to this page and will carry the focus over. Without a filter on the sibling, that sign is missing.

The first gap is a request made before the page has a parent. Here `parentWidget()` is null, so the whole loop is skipped and no filter is installed anywhere. Adding the page to a tab widget later does not bring the loop back. The API gives no hint of this ordering rule, since the header only says that the request is made before the page exists.

The second gap is a sibling that joins later. The program adds several `LazyPage` objects to its tabs and calls `focusOnArrival` on the one held as `usb`. Any page added to the stack after that call would go unwatched. I have not checked the order in the window code, but the behaviour should not depend on it either way.

The third gap runs the other way. A sibling that is moved out of the stack keeps its filter, and `watchForArrival(false)` cannot reach it any more, because that call only walks the children of the current parent. If such a widget is hidden with the focus inside it, `m_focusLeavingSibling` is set although this page's stack is not switching at all. The same applies to all former siblings once this page itself moves to another stack.

Take a stack in an active window whose first page holds a focused line edit. A `LazyPage` gets `focusOnArrival("command")` while it has no parent, and is then added as the second tab. Under the present lines zero siblings are watched, so when the user picks the second tab the first page's `Hide` never reaches `eventFilter` and `m_focusLeavingSibling` stays false. The stack then probably focuses the first focusable widget of the new page, which is not necessarily `command`.

With the new lines, the same page installs itself as its own event filter when the request is made. Joining the stack delivers `ParentChange` to it, and `watchStack` then covers the stack and the first page. Picking the second tab hides the first page while the line edit has the focus, so `m_focusLeavingSibling` becomes true, which is the signal the arrival code probably needs to focus `command`.

Qt already announces every change I need. A parent receives `ChildAdded` and `ChildRemoved`, and a widget receives `ParentChange` once its new parent is in place. So the waiting page watches three kinds of object: itself, its stack and the other pages. The alternative of overriding `event` or `changeEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden and can serve all three.

I also consider simply walking the siblings again at a later point, for example when the page is shown. That is too late: the existing comment says that the stack hides the page it leaves before it shows the next one, so the `Hide` event has already passed by then. Asking callers to make the request last would only move the ordering rule into the window code, where the next added tab could break it again.

A move between stacks needs care, because at `ParentChange` the old parent is no longer known to the page. The old parent does get `ChildRemoved` with this page as the child, so that is the place to drop the filters, using `watched` as the old stack. I clear `m_focusLeavingSibling` there too, since a page hidden in the old stack says nothing about a switch in the new one. The filter on the page itself must survive the move, so `unwatchStack` skips the watcher.

Watching the stack and the page itself means that their own `Hide` events now reach the same branch. The stack is an ancestor of whatever is focused in any of its pages, so `isAncestorOf` alone would take it for a page being left. The branch therefore has to accept only a widget that is neither this page nor `parent()`. The pages also report their own children through `ChildAdded`, so that case is limited to events where `watched` is the parent.

Changing filters while a filter is running is a known trap. Qt documents that removing one is always safe, even during its activation, which covers the `ChildRemoved` case. Installing on the object currently being dispatched is less clear, so I avoid it: `ParentChange` on this page installs on the stack and the siblings only, and `ChildAdded` on the stack installs on the child only. A child may still be under construction or destruction when its event arrives, but installing and removing filters uses only its `QObject` part.

When the request is forgotten, `watchForArrival(false)` removes the filter from the page, the stack and the siblings, so none of this tracking outlives the request. The `focusChanged` connection below it keeps its role: a focus that reaches the page some other way still ends the request. Calling `focusOnArrival` twice is also harmless, since `installEventFilter` does not register the same filter twice.

A test should use an active window and make the request in the awkward orders: before the page is added, and before the sibling holding the focus is added. In both cases, switching tabs should focus the named widget. A further case should move the waiting page to a second stack and switch to it from a focused page there. The last one should take a sibling out of the stack, hide it while it has the focus, call `page()` in the same turn and check that the named widget does not take the focus.

@@ -4,11 +4,49 @@
 #include <vector>
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvr {
+
+namespace {
+
+// Whether this child of the stack is a page other than the one that watches: the stack's layout
+// and its other plain objects are children too.
+bool isOtherPage(const QObject* child, const QObject* watcher) {
+    return child != watcher && child->isWidgetType();
+}
+
+// Watches the other pages of the stack, and the stack itself for pages that join or leave it
+// later. There is no stack while the page that watches has no parent.
+void watchStack(QObject* stack, QObject* watcher) {
+    if (stack == nullptr) {
+        return;
+    }
+    stack->installEventFilter(watcher);
+    for (QObject* child : stack->children()) {
+        if (isOtherPage(child, watcher)) {
+            child->installEventFilter(watcher);
+        }
+    }
+}
+
+// Undoes watchStack; the watch a page keeps on itself is not the stack's and stays.
+void unwatchStack(QObject* stack, QObject* watcher) {
+    if (stack == nullptr) {
+        return;
+    }
+    stack->removeEventFilter(watcher);
+    for (QObject* child : stack->children()) {
+        if (isOtherPage(child, watcher)) {
+            child->removeEventFilter(watcher);
+        }
+    }
+}
+
+}  // namespace
 
 LazyPage::LazyPage(Build build, QWidget* parent) : QWidget(parent), m_build(std::move(build)) {}
 
@@ -56,20 +94,19 @@
         return;
     }
     m_focusOnArrival = objectName;
+    // This page may not be in its stack yet, nor all the others: the watch follows them as they
+    // come and go, for as long as the request waits.
     watchForArrival(true);
 }
 
 void LazyPage::watchForArrival(bool watch) {
-    if (parentWidget() != nullptr) {
-        for (QObject* sibling : parentWidget()->children()) {
-            if (sibling != this && sibling->isWidgetType()) {
-                if (watch) {
-                    sibling->installEventFilter(this);
-                } else {
-                    sibling->removeEventFilter(this);
-                }
-            }
-        }
+    // The page watches itself too, for the change of parent that puts it in a stack.
+    if (watch) {
+        installEventFilter(this);
+        watchStack(parent(), this);
+    } else {
+        removeEventFilter(this);
+        unwatchStack(parent(), this);
     }
     QObject::disconnect(m_focusWatch);
     if (watch) {
@@ -85,12 +122,32 @@
 }
 
 bool LazyPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ParentChange && watched == this) {
+        // A stack left behind is no longer watched: it reported the loss of this page before.
+        watchStack(parent(), this);
+    } else if (event->type() == QEvent::ChildAdded && watched == parent()) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (isOtherPage(child, this)) {
+            child->installEventFilter(this);
+        }
+    } else if (event->type() == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child == this) {
+            // What happens in the old stack from now on says nothing about this page.
+            unwatchStack(watched, this);
+            m_focusLeavingSibling = false;
+        } else if (watched == parent()) {
+            child->removeEventFilter(this);
+        }
+    }
     // The stack hides the page it leaves before it shows the next, and moves the focus away from
     // the hidden page only after this event: this is the last moment the focus is seen there.
     if (event->type() == QEvent::Hide && !m_focusOnArrival.isEmpty()) {
         const QWidget* focus = QApplication::focusWidget();
         const auto* sibling = qobject_cast<QWidget*>(watched);
-        if (focus != nullptr && sibling != nullptr && sibling->isAncestorOf(focus)) {
+        // The stack and this page are watched as well, but neither is a page being left.
+        const bool isSibling = sibling != nullptr && sibling != this && sibling != parent();
+        if (focus != nullptr && isSibling && sibling->isAncestorOf(focus)) {
             m_focusLeavingSibling = true;
             // Good for the switch under way only: its showing of this page follows at once.
             QTimer::singleShot(0, this, [this] { m_focusLeavingSibling = false; });
